The tuning values of methods 1 to 3 and the four max_compression levels are scattered through lz_parameters as single assignments, one set overwriting the other. It is hard to see what a given method and level end up with. If a number is changed so that one combination becomes impossible, this only shows when somebody packs with that combination, as "size too large" or as a value quietly altered. Put these values together in a readable form, and have the build fail when a combination of method and level would be refused or altered. The parameters chosen today, the debug overrides and the reported statuses must stay the same.

lz_parameters works out window, getsiz, dicsiz, max and hbits for methods 1 to 3. It starts from a default LzParameters, narrows the hash for small files, and then assigns three fields for method 2 and three for method 3. A switch on max_compression then assigns two fields for levels 1 and 2 and five for levels 3 and 4. To learn what method 3 at level 1 uses, I have to carry the earlier assignments in my head and work out which of them the switch overwrites.

That is awkward, but the bigger problem is that the numbers depend on each other across the two blocks. Levels 1 and 2 set getsiz to 27136 and leave window alone, so window comes from the method: 31744 for method 1, the starting value of LzParameters, and 30720 for methods 2 and 3. Nothing beside the level's assignment says that its getsiz has to fit two different windows.

Suppose someone raises getsiz of level 1 to 31000. Method 1 still works, because 31000 is below 31744. Methods 2 and 3 now have getsiz above window, so the check after the overrides returns size_too_large for every member packed that way. The code compiles without complaint, and the mistake appears only when someone packs with method 2 or 3 at that level.

A dictionary value can go wrong even more quietly. If a level set dicsiz to 28000, that would pass the test against 32750 and then be cut to decoder_window, which is 26624. The number in the source would no longer be the number the encoder runs with, and nothing would say so.

So I want the values as constant data that the compiler can examine. A small Preset struct has the same five fields as LzParameters, each defaulting to 0, and a 0 means that the previous value is kept. No method or level sets any field to 0 today, so 0 is free for that meaning. With designated initializers a row names just the fields it sets, and the rows read much like the assignments they replace.

There are two tables, method_presets and level_presets. I considered one table with a full row for each pair of method and level. It would need fifteen rows, counting level 0, and most of their numbers would be repeats, so a change to one level would have to be made three times. Two layers keep the rule the code follows now, where the method comes first and the level is laid over it.

Method 1 gets an empty row. Its values are already the starting values of LzParameters, and writing them out again would create a second copy that could drift away from the first. The empty row also keeps the numbering simple, since row n minus 1 belongs to method n.

apply_preset takes a table and a number counted from 1, and it does nothing for a number outside the table. This matches the present code, where a method other than 2 or 3 leaves the defaults alone and an unknown max_compression falls into the default case. A max_compression of 0, which means the option is off, therefore sets nothing, and no special case is needed for it.

The order of the small-file hash needs care. At present hbits becomes 12 for a file of 0 to 16383 bytes before the method and level are applied; afterwards it would happen once both are in place. The result is the same, because the levels that set hbits also set it to 12 and the methods do not touch it. The new order also matches the comment on the declaration of lz_parameters, which puts the small-file hash after -jm and before the -hd overrides.

With the tables constexpr, presets_fit can go through each method at levels 0 to 4 and test the combined parameters. It requires getsiz to be at least 1024 and below window, dicsiz to be no more than decoder_window, and hbits to lie between 8 and 15. A static_assert on it turns a bad row into a build error. The getsiz floor applies at run time to the lazy methods, but I demand it of method 3 too, which costs nothing: the smallest getsiz in the tables is 8192.

The run-time checks must stay, because the -hd letters can still ask for anything. The compile-time test only covers the presets before any override. Since both now use the same bounds, I give 32750, 1024, 8 and 15 names next to decoder_window. The comment about the width of the hash arithmetic moves to the two hbits bounds, where it explains the numbers. The comparisons and the clamp keep their form and their order.

Two examples confirm that results do not move. Method 2 at level 0 with bytes_to_pack 10000 gives window 30720, getsiz 20480, dicsiz 26622, max 72 and hbits 12 under the present assignments. The method 2 row followed by the small-file line gives the same five values. Method 3 at level 3 first gets 30720, 8192 and 32, and the level then replaces all of them, which leaves window 20480, getsiz 16384, dicsiz 16384, max 1024 and hbits 12. Laying the two rows over each other ends in the same place.

The add command and the round-trip tests reach this code through encode_member, so a slip in a table would change their packed output. A useful test would call lz_parameters for methods 1 to 3 at levels 0 to 4, once with bytes_to_pack at 16383 and once at 16384, and compare all five fields with literal numbers. It should also pass an unknown level and expect the plain method values. The static_assert cannot replace that test: it shows that the parameters are possible, not that they are the intended ones.

The loop over the debug letters stays as it is. It works on whatever p holds at that point, and p holds the same values as before when the loop starts. The code needs std::ssize and std::span, which come from the standard headers iterator and span. The file already uses std::make_unique_for_overwrite, so it is built as C++20 and both are available, as are designated initializers.

@@ -1,7 +1,9 @@
 #include "pack/encode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "format/garble.h"
@@ -15,6 +17,38 @@
 constexpr int decoder_window = 26624;
 
 constexpr size_t store_piece = 24576;
+
+// The bounds that lz_parameters holds its values to.
+constexpr int largest_dicsiz = 32750;
+constexpr int least_lazy_getsiz = 1024;
+// The hash arithmetic holds for widths of 8 to 15 bits only.
+constexpr int least_hbits = 8;
+constexpr int largest_hbits = 15;
+
+// What a method or a max_compression level sets; a field left at 0 keeps the
+// value that was there before.
+struct Preset {
+  int window = 0;
+  int getsiz = 0;
+  int dicsiz = 0;
+  int max = 0;
+  int hbits = 0;
+};
+
+// Methods 1 to 3; method 1 runs on the starting values of LzParameters.
+constexpr Preset method_presets[] = {
+    {},
+    {.window = 30720, .getsiz = 20480, .max = 72},
+    {.window = 30720, .getsiz = 8192, .max = 32},
+};
+
+// The max_compression levels 1 to 4, laid over the method's values.
+constexpr Preset level_presets[] = {
+    {.getsiz = 27136, .max = 3000},
+    {.getsiz = 27136, .max = 512},
+    {.window = 20480, .getsiz = 16384, .dicsiz = 16384, .max = 1024, .hbits = 12},
+    {.window = 12288, .getsiz = 8192, .dicsiz = 8192, .max = 1024, .hbits = 12},
+};
 
 // A decimal number as the 16-bit signed parameters hold it.
 int parse_debug_number(std::string_view text, size_t& i) {
@@ -26,49 +60,48 @@
   return static_cast<int16_t>(value);
 }
 
+// Sets what row `number` (counted from 1) gives; a number without a row sets
+// nothing.
+constexpr void apply_preset(std::span<const Preset> presets, int number, LzParameters& p) {
+  if (number < 1 || number > std::ssize(presets)) return;
+  const Preset& preset = presets[static_cast<size_t>(number - 1)];
+  if (preset.window != 0) p.window = preset.window;
+  if (preset.getsiz != 0) p.getsiz = preset.getsiz;
+  if (preset.dicsiz != 0) p.dicsiz = preset.dicsiz;
+  if (preset.max != 0) p.max = preset.max;
+  if (preset.hbits != 0) p.hbits = preset.hbits;
+}
+
+constexpr LzParameters preset_parameters(int method, int level) {
+  LzParameters p;
+  apply_preset(method_presets, method, p);
+  apply_preset(level_presets, level, p);
+  return p;
+}
+
+// Every method at every level must pass the checks of lz_parameters
+// unaltered, so that the numbers above are the ones the encoders run with.
+constexpr bool presets_fit() {
+  for (int method = 1; method <= std::ssize(method_presets); ++method) {
+    for (int level = 0; level <= std::ssize(level_presets); ++level) {
+      const LzParameters p = preset_parameters(method, level);
+      if (p.getsiz < least_lazy_getsiz || p.getsiz >= p.window) return false;
+      if (p.dicsiz > decoder_window) return false;
+      if (p.hbits < least_hbits || p.hbits > largest_hbits) return false;
+    }
+  }
+  return true;
+}
+static_assert(presets_fit(), "a method and level give parameters that do not fit");
+
 }  // namespace
 
 EncodeScratch::EncodeScratch() : tables_(std::make_unique<Tables>()) {}
 EncodeScratch::~EncodeScratch() = default;
 
 EncodeStatus lz_parameters(const EncodeParams& params, LzParameters& out) {
-  LzParameters p;  // the method 1 defaults
+  LzParameters p = preset_parameters(params.method, params.max_compression);
   if (params.bytes_to_pack >= 0 && params.bytes_to_pack <= 16383) p.hbits = 12;
-  if (params.method == 2) {
-    p.window = 30720;
-    p.max = 72;
-    p.getsiz = 20480;
-  } else if (params.method == 3) {
-    p.window = 30720;
-    p.max = 32;
-    p.getsiz = 8192;
-  }
-  switch (params.max_compression) {
-    case 1:
-      p.max = 3000;
-      p.getsiz = 27136;
-      break;
-    case 2:
-      p.max = 512;
-      p.getsiz = 27136;
-      break;
-    case 3:
-      p.max = 1024;
-      p.hbits = 12;
-      p.window = 20480;
-      p.dicsiz = 16384;
-      p.getsiz = 16384;
-      break;
-    case 4:
-      p.max = 1024;
-      p.hbits = 12;
-      p.window = 12288;
-      p.dicsiz = 8192;
-      p.getsiz = 8192;
-      break;
-    default:
-      break;
-  }
   std::string_view debug = params.debug_letters;
   for (size_t i = 0; i < debug.size();) {
     char letter = debug[i++];
@@ -83,18 +116,17 @@
     }
     if (target != nullptr) *target = parse_debug_number(debug, i);
   }
-  if (p.dicsiz > 32750) return EncodeStatus::dictionary_too_large;
+  if (p.dicsiz > largest_dicsiz) return EncodeStatus::dictionary_too_large;
   if (p.getsiz > p.window) return EncodeStatus::size_too_large;
   const bool lazy = params.method != 3;
-  if (lazy && p.getsiz < 1024) p.getsiz = 1024;
+  if (lazy && p.getsiz < least_lazy_getsiz) p.getsiz = least_lazy_getsiz;
   // Beyond the plain checks: a window that cannot take a single new byte
   // after the kept history would end the member early and silently lose the
   // rest of the file, so such sizes are refused as too large too.
   if (p.window < 1 || p.getsiz < 0 || p.getsiz >= p.window) return EncodeStatus::size_too_large;
   // Positions beyond the decoders' window could not be resolved on reading.
   p.dicsiz = std::min(p.dicsiz, decoder_window);
-  // The hash arithmetic holds for widths of 8 to 15 bits only.
-  p.hbits = std::clamp(p.hbits, 8, 15);
+  p.hbits = std::clamp(p.hbits, least_hbits, largest_hbits);
   out = p;
   return EncodeStatus::packed;
 }
